The Windows tests check that a refused command line creates no output file, but not what happens when that file already exists. Cover this for a still frame, exported audio and a video, so that a mistyped flag cannot silently cost someone an earlier result.

The refusal test ends with fs::exists("a.wav") having to be false. That shows a refused command line leaves no new file behind, but it starts from a state in which the file is absent. A build that opens the output, truncates it and then deletes it on refusal would satisfy the check. The same build would destroy a file the user already had. The gap is in the coverage. I have no sign that the program really behaves this way, and I expect it to refuse before it touches any output.

I want a separate test that puts a file in place first. I prefer this to creating a.wav ahead of the existing check, because that check relies on the file being absent and would lose its meaning. The new files belong in the scratch folder, which is removed when the test program ends, so nothing is written to the working directory. windowsPath gives the Windows build the name of the same file on drive Z:.

Three refusals are enough, one for each kind of single-file output: --time 102 with --screenshot, --no-sound with --export-audio, and --video-crf 64 with --video. Each file name carries a matching extension, so the refusal should come from the other flag and not from the name. The test has to assert that the file is not empty before the run, because fileBytes also returns an empty vector for a file it cannot read. Without that assertion, a failed setup could compare empty with empty and pass. Writing the file needs the fstream header.

Take --no-sound --export-audio with a program that deletes its output on refusal. Today a.wav is absent before and after, so the check passes. In the new test kept.wav holds the 17 bytes of "an earlier result" before the run. Afterwards fileBytes returns an empty vector, and the comparison fails. With a program that leaves the file alone, the same 17 bytes come back and the test passes. The test also pins exit code 2, so a run that is accepted or fails for another reason does not count as a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -224,6 +225,31 @@
     EXPECT_FALSE(fs::exists("a.wav"));
 }
 
+// A refused command line leaves the file it names as it was, when there is
+// one already: a slip in another flag does not cost an earlier result.
+TEST_F(WindowsOutputs, RefusedFlagsKeepTheFileAlreadyThere)
+{
+    struct Refusal {
+        const char* file;
+        std::vector<std::string> args; // the file's name follows them
+    };
+    const Refusal refusals[] = {
+        {"kept.bmp", {"--time", "102", "--screenshot"}},
+        {"kept.wav", {"--no-sound", "--export-audio"}},
+        {"kept.webm", {"--video-crf", "64", "--video"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        const fs::path kept = scratch(refusal.file);
+        std::ofstream(kept, std::ios::binary) << "an earlier result";
+        const std::vector<uint8_t> before = fileBytes(kept);
+        ASSERT_FALSE(before.empty()) << kept << " could not be written";
+        const WineRun run = runWine(windowsExecutable(), withFlags(refusal.args, {windowsPath(kept)}));
+        EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+        EXPECT_EQ(fileBytes(kept), before);
+    }
+}
+
 TEST_F(WindowsOutputs, HelpIsTheLinuxBuilds)
 {
     const ProgramRun expected = runMirelda({"--help"});
